The gift, notice and message tables in the row tests mark "this row shows nothing" with stand-in values. These are an empty path tail for a gift picture or notice icon, and a false flag beside a dummy white colour for a message title. The checks then need comments to explain why an empty tail matches everything, and the notice icon check folds two conditions into one result. Cases that expect nothing should say so explicitly, and a wrong icon path should be reported separately from wrong icon visibility. Coverage and expected values must stay the same.

The three case tables share a habit: a case that expects nothing still has to fill in a value. GiftCase has a picture field where "" means that the row shows no picture. The notice cases have an icon field with the same convention. The message cases have a shown flag and a colour, and the two cases with shown set to false carry gx::Color3B() only because the field has to hold something. I want absence to be a state of the field itself.

The empty string is a poor marker here because of what the checks do with it. EndsWith accepts an empty tail for any string, so a case with "" as its tail would pass for whatever path the sprite has. ExpectGift avoids this by testing the first character, with if (*c.picture), and by comparing the whole path to "" in the other branch. The comment above that condition exists only to warn about this property of the empty tail.

The notice test handles the same problem less clearly. It combines EndsWith and Seen with && and compares the result to shown. For a case with no icon, the EndsWith half is always true, so only Seen decides the outcome. For a case with an icon, both halves must hold. One expression therefore has two meanings, and two lines of comment are needed to explain which half matters when. If it fails for a known kind, the compared values are just false and true, and the reader has to work out from the streamed path whether the tail or the visibility was wrong.

The message table has a different form of the problem. The shown flag and the colour must be kept consistent by hand, and gx::Color3B() is not an empty colour: its default channels are 255, 255, 255, so it is plain white. A reader of the case for kind 7 sees a colour that is never compared, and the comment on the field has to say so.

I use std::optional for all three fields. A null const char* would serve for the two path tails, but it has no counterpart for the colour, which would still need its flag. With std::optional the three tables follow one convention, and std::nullopt in a case reads as what it means. I keep const char* as the contained type for the tails, because EndsWith already takes these literals through a conversion to std::string, and nothing in the tables needs to own a string.

In ExpectGift the condition has to change together with the type. With an optional, *c.picture is a const char* and no longer a char, so if (*c.picture) would still compile. It would be true for every case that has a tail, and it would dereference an empty optional for the others, which is undefined. The condition becomes if (c.picture), and the dereference moves into the EndsWith call, inside the branch where the value is known to exist. The branch for no picture keeps its comparison with "", because PictureOf returns an empty string for a sprite that is hidden or has no texture.

Two gift cases show that the outcome is the same. For "bonus gold" the tail is "p_gift/icon_gift_03.png". Today its first character is 'p', so the first branch runs; with the optional, the field has a value and the same branch runs with the same tail. For "an unknown kind", with kind 42, the field is "" today, its first character is the terminator, and the path is compared with "". With std::nullopt the condition is false and the same comparison is made.

In the notice test I split the combined expression. Visibility is compared with shown for every case, where shown is now c.icon.has_value(). The tail is checked only when there is one, next to the existing check for "p_kor/", and both of these stream the path. For kind 3 the old expression reduces to true && Seen(...) compared with false, which is exactly Seen(...) compared with false. For kind 0 it requires both the tail "/icon_109.png" and visibility, and the new lines require both as well, in two separate expectations. No case becomes easier to pass.

The practical difference is in a failure. Suppose the row drew icon_111.png for kind 0 and the icon was visible. Today the check reports false against true and prints the path. Afterwards the visibility check passes and the tail check alone fails, with the path beside it. If the icon were hidden instead, the visibility check would fail, and so would the two path checks, since PictureOf gives "" for a hidden sprite. That is a little more output, but each line names one fact.

For the messages, the optional colour takes over the job of shown. The expectation on the six parts uses c.colour.has_value(), the early continue uses !c.colour, and the colour comparison dereferences the value after that continue, so an empty optional is never read. The tap on the delete button is guarded by the same condition. For kind 2 the expected colour remains (229, 195, 146), and for kinds 7 and -3 the row must still be empty. A case can no longer claim to be shown without giving a colour, or carry a colour that no check reads.

I considered keeping shown as a separate field next to the optional colour, to make the tables more explicit. That would bring back two values that can contradict each other, which is the weakness I want to remove. In the notice loop a local shown is still worthwhile, because several later expectations on the other parts compare against it.

The only new dependency is the optional header, which needs C++17; the test build probably uses that already, but it is worth confirming. No further test is needed, since these are the tests themselves. What must hold is that the same kinds, values, tails and colours appear in the same order, because the comments on the tables and the reused rows depend on that order. I therefore leave each case where it stands and change only how it says that nothing is expected.

@@ -18,6 +18,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,8 +34,8 @@
     int kind;
     int value;
     const char* cardImg;
-    // Tail of the picture's path; "" when the row shows none.
-    const char* picture;
+    // Tail of the picture's path; std::nullopt when the row shows none.
+    std::optional<const char*> picture;
 };
 
 // The order matters to the reuse test, which starts on the first entry and walks to the last and
@@ -47,16 +48,16 @@
     {"points", 4, 0, "", "p_gift/icon_gift_04.png"},
     {"seals", 5, 0, "", "p_gift/icon_gift_05.png"},
     {"a general", 6, 0, "card_1004", "p_card2_tn/card_1004_tn.dat"},
-    {"a general without a picture name", 6, 0, "", ""},
-    {"a general whose picture name leaves its folder", 6, 0, "../../etc/secret", ""},
+    {"a general without a picture name", 6, 0, "", std::nullopt},
+    {"a general whose picture name leaves its folder", 6, 0, "../../etc/secret", std::nullopt},
     {"potion 1", 7, 1, "", "all/nicon_019.png"},
     {"potion 6", 7, 6, "", "all/nicon_024.png"},
-    {"an unknown potion", 7, 7, "", ""},
+    {"an unknown potion", 7, 7, "", std::nullopt},
     {"a ticket up to 20", 8, 20, "", "p_gift/icon_gift_000.png"},
     {"a ticket above 20", 8, 21, "", "p_gift/icon_gift_00.png"},
     {"a treasure of the table", 9, 3, "", "p_equipment/trea_003.png"},
-    {"a treasure missing from the table", 9, 999, "", ""},
-    {"an unknown kind", 42, 5, "", ""},
+    {"a treasure missing from the table", 9, 999, "", std::nullopt},
+    {"an unknown kind", 42, 5, "", std::nullopt},
 };
 
 // Title, date and last argument are all derived from n, so two gifts of the table differ in each
@@ -71,10 +72,10 @@
 void ExpectGift(const ZRGiftTableViewCell* cell, const GiftCase& c, int n) {
     SCOPED_TRACE(c.what);
     const std::string picture = PictureOf(cell->m_pPicture);
-    // The two outcomes need separate checks: each string ends in the empty string, so testing the
-    // tail alone would accept a wrong picture where none is expected.
-    if (*c.picture) {
-        EXPECT_TRUE(EndsWith(picture, c.picture)) << picture;
+    // A picture is known by the tail of its path. A gift without one must show nothing at all, so
+    // there the whole path is compared.
+    if (c.picture) {
+        EXPECT_TRUE(EndsWith(picture, *c.picture)) << picture;
         // Whatever the size of the image, it is scaled to 115 on each axis separately. A picture
         // 230 wide and 115 high needs scales of 0.5 and 1.
         EXPECT_FLOAT_EQ(cell->m_pPicture->getContentSize().width * cell->m_pPicture->getScaleX(), 115);
@@ -149,13 +150,13 @@
         const char* what;
         int kind;
         bool isNew;
-        const char* icon; // tail of the language picture; "" none
+        std::optional<const char*> icon; // tail of the language picture, if the kind has one
     } cases[] = {
         {"kind 0, new", 0, true, "/icon_109.png"},
         {"kind 1", 1, false, "/icon_111.png"},
         {"kind 2, new", 2, true, "/icon_110.png"},
-        {"kind 3", 3, true, ""},
-        {"negative kind", -1, true, ""},
+        {"kind 3", 3, true, std::nullopt},
+        {"negative kind", -1, true, std::nullopt},
         {"kind 1 again after the odd ones", 1, true, "/icon_111.png"},
     };
     BoxWorld w;
@@ -181,13 +182,12 @@
         // Both rows now hold the same record and must pass the same checks. If only the reused one
         // fails, something was left over from an earlier notice.
         for (ZRNoticeTableViewCell* cell : {fresh, reused}) {
-            const bool shown = *c.icon != '\0';
-            // With an empty tail the EndsWith half is true for whatever path the icon has, so it
-            // is the visibility half that must be false. With a real tail both halves must hold.
-            EXPECT_EQ(EndsWith(PictureOf(cell->m_pKindIcon), c.icon) && Seen(cell->m_pKindIcon, cell), shown)
-                << PictureOf(cell->m_pKindIcon);
-            if (shown) {
-                EXPECT_TRUE(PictureOf(cell->m_pKindIcon).find("p_kor/") != std::string::npos);
+            const bool shown = c.icon.has_value();
+            EXPECT_EQ(Seen(cell->m_pKindIcon, cell), shown);
+            if (c.icon) {
+                const std::string picture = PictureOf(cell->m_pKindIcon);
+                EXPECT_TRUE(EndsWith(picture, *c.icon)) << picture;
+                EXPECT_TRUE(picture.find("p_kor/") != std::string::npos) << picture;
             }
             EXPECT_EQ(Seen(cell->m_pTitle, cell), shown);
             EXPECT_EQ(Seen(cell->m_pDate, cell), shown);
@@ -239,20 +239,19 @@
 TEST(MessageRow, TitleColourByKindTimeSinceAndAnEmptyRowForOtherKinds) {
     struct Case {
         int kind;
-        bool shown;
-        // Not read for cases that are not shown; the loop moves on before it gets to the colour.
-        gx::Color3B colour;
+        // The title's colour; std::nullopt for a kind that leaves the row empty.
+        std::optional<gx::Color3B> colour;
     } cases[] = {
-        {0, true, gx::Color3B(255, 255, 0)},
-        {1, true, gx::Color3B(255, 255, 0)},
-        {2, true, gx::Color3B(229, 195, 146)},
-        {3, true, gx::Color3B(229, 195, 146)},
-        {4, true, gx::Color3B(255, 255, 0)},
-        {5, true, gx::Color3B(229, 195, 146)},
-        {6, true, gx::Color3B(229, 195, 146)},
-        {7, false, gx::Color3B()},
-        {-3, false, gx::Color3B()},
-        {2, true, gx::Color3B(229, 195, 146)},
+        {0, gx::Color3B(255, 255, 0)},
+        {1, gx::Color3B(255, 255, 0)},
+        {2, gx::Color3B(229, 195, 146)},
+        {3, gx::Color3B(229, 195, 146)},
+        {4, gx::Color3B(255, 255, 0)},
+        {5, gx::Color3B(229, 195, 146)},
+        {6, gx::Color3B(229, 195, 146)},
+        {7, std::nullopt},
+        {-3, std::nullopt},
+        {2, gx::Color3B(229, 195, 146)},
     };
     BoxWorld w;
     Records keep;
@@ -286,12 +285,12 @@
                  {static_cast<gx::Node*>(cell->m_pPicture), static_cast<gx::Node*>(cell->m_pTitle),
                   static_cast<gx::Node*>(cell->m_pTime), static_cast<gx::Node*>(cell->m_pText),
                   static_cast<gx::Node*>(cell->m_pBox), static_cast<gx::Node*>(cell->GetDeleteButton())})
-                EXPECT_EQ(Seen(node, cell), c.shown);
-            if (!c.shown)
+                EXPECT_EQ(Seen(node, cell), c.colour.has_value());
+            if (!c.colour)
                 continue;
             EXPECT_TRUE(EndsWith(PictureOf(cell->m_pPicture), "all/card_unknown_tn.png"));
             EXPECT_EQ(cell->m_pTitle->getString(), "Title " + std::to_string(n));
-            EXPECT_EQ(cell->m_pTitle->getColor(), c.colour);
+            EXPECT_EQ(cell->m_pTitle->getColor(), *c.colour);
             EXPECT_EQ(cell->m_pText->getString(), "Body " + std::to_string(n));
             // Three hours ago, whatever the unit's text.
             EXPECT_EQ(cell->m_pTime->getString().rfind("3", 0), 0u) << cell->m_pTime->getString();
@@ -302,7 +301,7 @@
         w.step();
         // An empty row has no button to press. The row number differs from case to case, so a
         // report left from an earlier tap cannot satisfy the check.
-        if (c.shown) {
+        if (c.colour) {
             tapNode(reused->GetDeleteButton());
             ASSERT_FALSE(handler->rows.empty());
             EXPECT_EQ(handler->rows.back(), n + 10);
